The font fixture always describes the same glyph layout: 'A' and 'B' sit on the first texture page, their offsets are never negative, and the character table has entries in row 0 alone. Even a fixture with two pages names the same texture twice. So no font loaded from these bytes shows whether a glyph draws from its own page, whether negative offsets survive loading and drawing, or whether characters above 0x00FF find their glyph. The fixture should be able to describe such fonts, with tests covering these cases in both byte orders. Its default font must stay unchanged.

The fixture writes a font file from a FontSpec, but the spec has no say over the glyphs themselves. The record for 'B' is a row of literals: x offset 1, y offset 7, page 0. The record for 'A' likewise has offsets 0 and 7 on page 0. A test can change the size, the margins or the number of pages, yet it cannot move a glyph to another page or to another side of the pen.

The page loop has a related limit. It writes spec.pageCount records, but each one holds the eight bytes "tiny.tga". A spec with two pages therefore gives two pages with one texture name, and a quad's texture cannot reveal which page was used. If a loader or a drawing routine ignored the page field, such a font would look exactly the same.

The character table is fixed as well. The loop writes a presence byte of 1 for row 0 and 0 for the other 255 rows, then continues. The loader's path for a present row after an absent one is never taken with these bytes. A mistake in how the row index is combined with the column could go unnoticed, because with row 0 the high byte contributes nothing.

The offsets have the same problem in a subtler form. The glyph loop already says that offsets are signed, and it masks x and y to 16 bits so that a negative value is written correctly. No glyph in the array has a negative offset, though, so that care is never exercised. Glyph::xOffset and Glyph::yOffset are Int16 in the library, and the fixture should be able to check that they behave as such.

I extend FontSpec with four fields: xOffsetB, yOffsetB, pageB and extraRow. Their defaults are 1, 7, 0 and 0, which are exactly the values written today, with 0 for extraRow meaning that no further row is written. A default FontSpec therefore yields the same bytes in the same order. That matters because the format has no tags, and probably also because other tests count on the length of the file.

An alternative is to let the spec carry a whole list of glyphs and a whole table. That would be more general, but each test would then have to restate the layout to change one number, and the fixture would lose its fixed point of comparison. Varying only 'B' keeps 'A' as a neighbour that is known to be on page 0 with ordinary offsets. Another alternative is to patch bytes after TinyFont returns, but that would tie the tests to positions inside the file and to the byte order.

For the page names I keep "tiny.tga" for the first page and write "more.tga" for a later one. Both are eight characters long, so the default pageNameLength of 8 still describes the record truthfully. The comment on pageNameLength speaks of the bytes of "tiny.tga", which would no longer hold for a second page, so it now speaks of the page's name. SetUp also has to register fonts/more.tga, and I give it a width of 128 against 64 for the first texture, so the page material shows which file it holds.

The extra row maps column 65 to glyph 2, whereas row 0 maps it to glyph 1. This difference is deliberate. With extraRow set to 1, the code 0x0141 has to give 2, while a lookup that drops the high byte would give 1. The next code, 0x0142, has to give 0, although 'B' in row 0 gives 2. Under the present lines row 1 is absent, so 0x0141 can only give 0.

I run the row test with rows 1 and 255. Row 1 is the first row after the one that is always present, and row 255 is the last one the loop writes, so the pair covers both ends. Measuring a text of 'A' followed by the new character should give 6 + 7 = 13, since the second character uses the glyph of 'B' and its advance of 7. If it were taken for 'A', the sum would be 12. A code in row 2 must still give 0, because neither font contains that row.

For the offsets I take -3 and -2. In the file they become 0xFFFD and 0xFFFE, so a loader that widened them without a sign would report 65533 and 65534. Drawing 'B' alone at x 10 and y 20 with a reference height of 100 puts the baseline at 80. With the half pixel that the drawing takes off each coordinate, the left edge is 10 - 3 - 0.5 = 6.5 and the right edge, a width of 5 further, is 11.5. The top is 80 + 2 - 0.5 = 81.5, below the baseline, and the bottom is 88.5. With the present offsets of 1 and 7, the same call would give a left edge of 10.5 and a top of 72.5.

The page test draws "AB" with 'B' on page 1 and expects the first quad to use fonts\tiny.tga and the second fonts\more.tga. I keep the text to one glyph per page in page order. That way the test says nothing about whether drawing groups quads by page, which is not what it is about. It also checks the second page's file name, its material's name ending in _1 and its width of 128.

The header says that Draw skips a glyph on a page the font does not have, and this is the natural place to pin that down. I do not write such a page number into the file, because whether the loader accepts it is a separate question that I would have to check first. Instead the test sets the page of glyph 2 to 2 through GetGlyphs after loading, draws again and expects only the quad of 'A'. With two pages, 2 is the first index out of range, so an off-by-one in the bound would show.

The three tests each run in both byte orders, because the page number, the offsets and the table entries all go through U16 and so depend on the order. A SCOPED_TRACE names the order, and the row test adds the row, so a failure identifies its variant. Each font is deleted at the end of its round, since the caller of Load owns it.

Two other comments need to follow the code. The description above TinyFont says that no other row exists, which becomes true only when the spec asks for none. The remark that the table block takes 768 bytes holds only for row 0 alone, and an extra row adds 512 bytes for its 256 indices. The library itself needs no change: everything here describes behaviour that its headers already promise.

@@ -60,15 +60,24 @@
   // the records as well.
   unsigned pageCount = 1;
   const char* format = "tga32";
-  // Only the declared length changes. The eight bytes of "tiny.tga" follow whatever it says, which
-  // lets a test claim more name than the file holds.
+  // Only the declared length changes. The eight bytes of the page's name follow whatever it says,
+  // which lets a test claim more name than the file holds.
   unsigned long pageNameLength = 8;
   unsigned size = 8;
   unsigned margins[4] = {1, 2, 3, 4};
+  // Where the cell of 'B' lies relative to the pen, and the texture page it is on. The offsets are
+  // signed, so a test can put the glyph left of the pen or below the baseline.
+  int xOffsetB = 1;
+  int yOffsetB = 7;
+  unsigned pageB = 0;
+  // A row of the table written besides row 0; its column 65 maps to 'B', where row 0 has 'A'. 0
+  // adds no row.
+  unsigned extraRow = 0;
 };
 
 // A font "Tiny": glyph 0 the blank, 1 'A', 2 'B'; row 0 of the table maps
-// 'A' and 'B', and 'C' to index 9 (beyond the glyphs); no other row.
+// 'A' and 'B', and 'C' to index 9 (beyond the glyphs); no other row unless
+// the spec asks for one.
 std::vector<unsigned char> TinyFont(const FontSpec& spec = {}) {
   // The file has no offsets or tags, so the order of the writes is the format: one field added,
   // dropped or resized moves everything after it.
@@ -102,7 +111,7 @@
   // 0.5.
   const G glyphs[] = {{32, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0},
                       {65, 5, 7, 0, 7, 6, 0.0f, 0.0f, 0.25f, 0.5f, 0},
-                      {66, 5, 7, 1, 7, 7, 0.25f, 0.0f, 0.5f, 0.5f, 0}};
+                      {66, 5, 7, spec.xOffsetB, spec.yOffsetB, 7, 0.25f, 0.0f, 0.5f, 0.5f, spec.pageB}};
   for (const G& g : glyphs) {
     f.U16(g.code), f.U16(g.w), f.U16(g.h);
     // The offsets are signed. The conversion and mask leave their 16-bit two's complement form, so
@@ -114,9 +123,14 @@
   }
   // Each of the 256 rows has a presence byte, and only a present row is followed by its 256
   // two-byte indices. The high byte of a character selects the row and the low byte the column, so
-  // 'A' is row 0, column 65. The block takes 256 + 512 = 768 bytes.
+  // 'A' is row 0, column 65. With row 0 alone the block takes 256 + 512 = 768 bytes; an extra row
+  // adds 512.
   for (unsigned row = 0; row < 256; ++row) {
-    f.U8(row == 0 ? 1 : 0);
+    const bool extra = row != 0 && row == spec.extraRow;
+    f.U8((row == 0 || extra) ? 1 : 0);
+    if (extra) {
+      for (unsigned c = 0; c < 256; ++c) f.U16(c == 'A' ? 2 : 0);
+    }
     if (row != 0) continue;
     for (unsigned c = 0; c < 256; ++c) f.U16(c == 'A' ? 1 : c == 'B' ? 2 : c == 'C' ? 9 : 0);
   }
@@ -125,7 +139,8 @@
   f.U8(spec.pageCount);
   for (unsigned p = 0; p < spec.pageCount; ++p) {
     f.U32(spec.pageNameLength);
-    f.Raw("tiny.tga", 8);
+    // Both names have eight characters, so the default length fits either.
+    f.Raw(p == 0 ? "tiny.tga" : "more.tga", 8);
   }
   // The tag field is always ten bytes. The array and strncpy fill the rest with zeros, so "tga32"
   // is followed by five of them.
@@ -140,9 +155,10 @@
   void SetUp() override {
     DrawTest::SetUp();
     package_.reset(client().Factory().CreatePackage());
-    // The page texture has to be known before a font is loaded; its width of 64 is what the page
-    // material reports later.
+    // The page textures have to be known before a font is loaded; their widths, 64 and 128, are
+    // what the page materials report later.
     client().Textures().Add("fonts/tiny.tga", {64, 32, true});
+    client().Textures().Add("fonts/more.tga", {128, 32, true});
   }
   // The package is released before the base fixture is torn down. Left to the member's destructor,
   // it would outlive that tear-down.
@@ -404,6 +420,91 @@
   ASSERT_EQ(render().Quads().size(), 2u);
   EXPECT_EQ(render().Quads()[1].y[0] - render().Quads()[1].y[2], 1.0f) << "a thin underline is one pixel high";
   delete font;
+}
+
+TEST_F(FontTest, AGlyphDrawsFromItsOwnTexturePage) {
+  display().SetReferenceSize(200, 100);
+  FontStyle plain;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    FontSpec spec;
+    spec.bigEndian = big;
+    spec.pageCount = 2;
+    spec.pageB = 1;
+    PixmapFont* font = Load(TinyFont(spec));
+    ASSERT_NE(font, nullptr) << ReportTexts();
+    ASSERT_EQ(font->GetPageCount(), 2);
+    EXPECT_EQ(font->GetGlyph(2)->page, 1);
+    EXPECT_STREQ(font->GetPageFileName(1)->GetFullName(), "fonts\\more.tga");
+    Material* material = font->GetPageMaterial(1);
+    ASSERT_NE(material, nullptr);
+    char name[64];
+    std::snprintf(name, sizeof name, "FontMaterial_%d_1", static_cast<int>(Id("Tiny").GetValue()));
+    EXPECT_EQ(material->GetId(), Id(name));
+    EXPECT_EQ(material->GetTextureWidth(), 128);
+
+    render().Clear();
+    font->Draw(WString(u"AB"), 10, 20, plain, BLENDING_NORMAL, false, 0, 2);
+    ASSERT_EQ(render().Quads().size(), 2u);
+    EXPECT_EQ(render().Quads()[0].texture, "fonts\\tiny.tga");
+    EXPECT_EQ(render().Quads()[1].texture, "fonts\\more.tga");
+
+    // Page 2 is the first one beyond the font's two.
+    font->GetGlyphs()[2].page = 2;
+    render().Clear();
+    font->Draw(WString(u"AB"), 10, 20, plain, BLENDING_NORMAL, false, 0, 2);
+    ASSERT_EQ(render().Quads().size(), 1u) << "a glyph on a page the font lacks is skipped";
+    EXPECT_EQ(render().Quads()[0].texture, "fonts\\tiny.tga");
+    delete font;
+  }
+}
+
+TEST_F(FontTest, NegativeOffsetsPlaceAGlyphLeftOfThePenAndBelowTheBaseline) {
+  display().SetReferenceSize(200, 100);
+  FontStyle plain;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    FontSpec spec;
+    spec.bigEndian = big;
+    spec.xOffsetB = -3;
+    spec.yOffsetB = -2;
+    PixmapFont* font = Load(TinyFont(spec));
+    ASSERT_NE(font, nullptr) << ReportTexts();
+    EXPECT_EQ(font->GetGlyph(2)->xOffset, -3);
+    EXPECT_EQ(font->GetGlyph(2)->yOffset, -2);
+    render().Clear();
+    font->Draw(WString(u"B"), 10, 20, plain, BLENDING_NORMAL, false, 0, 1);
+    ASSERT_EQ(render().Quads().size(), 1u);
+    const uikit::QuadRecord& b = render().Quads()[0];
+    // Pen 10 and baseline 80, each less the offset's half pixel: 10 - 3 - 0.5 and 80 + 2 - 0.5.
+    EXPECT_EQ(b.x[0], 6.5f);
+    EXPECT_EQ(b.x[1], 11.5f);
+    EXPECT_EQ(b.y[0], 81.5f);
+    EXPECT_EQ(b.y[2], 88.5f);
+    delete font;
+  }
+}
+
+TEST_F(FontTest, ACharacterAboveTheFirstRowFindsItsGlyph) {
+  for (bool big : {false, true}) {
+    for (unsigned row : {1u, 255u}) {
+      SCOPED_TRACE(testing::Message() << (big ? "big-endian" : "little-endian") << ", row " << row);
+      FontSpec spec;
+      spec.bigEndian = big;
+      spec.extraRow = row;
+      PixmapFont* font = Load(TinyFont(spec));
+      ASSERT_NE(font, nullptr) << ReportTexts();
+      const GlyphTable& table = font->GetGlyphTable();
+      const UInt16 code = static_cast<UInt16>(row * 256 + 'A');
+      EXPECT_EQ(table.GetGlyphIndex(code), 2) << "row 0 would give 1";
+      EXPECT_EQ(table.GetGlyphIndex(static_cast<UInt16>(code + 1)), 0) << "row 0 would give 2";
+      EXPECT_EQ(table.GetGlyphIndex('A'), 1);
+      EXPECT_EQ(table.GetGlyphIndex(0x0241), 0) << "row 2 is in neither font";
+      const char16_t text[] = {u'A', static_cast<char16_t>(code), u'\0'};
+      EXPECT_EQ(font->MeasureText(WString(text)), 13u) << "the advances of 'A' and 'B'";
+      delete font;
+    }
+  }
 }
 
 TEST_F(FontTest, TheServerSharesFontsByName) {
